The same seed is supposed to give the same case lines, but this does not hold across compilers. Where one expression makes several random draws, C++ does not fix which draw comes first. This affects the opening year, month and Land, and every array value. Two builds can therefore feed different input to the batch, and their benchmark figures are not comparable. Make the values follow the written order of the keys and array elements on every compiler. Builds that evaluated the draws in another order will get different values for an existing seed; keys and format stay the same.

The header comment promises the same text for the same seed, and the declaration of caseLine in case_lines.h says the same. For caseLines and writeCaseLines within one build this holds, because both run the same loop. Between two builds it holds only if the compilers happen to agree on something the language leaves open.

The cause is the way caseLine builds its strings. The opening statement chains three pick(state, ...) calls with +, and the array keys do the same with two or three calls to flag, betrag or pick. Each call advances the shared state, so the order of the calls decides which value lands where. C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for +. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the rightmost call first and still be correct.

Monate shows the effect. Suppose the next two draws from pick(state, 12) are 2 and then 10. If the left operand is evaluated first, the present expression gives "Monate":[3,11]; if the right one is evaluated first, it gives "Monate":[11,3]. With the draws made in a loop, the result is [3,11] in both cases. KBCheck behaves alike: flag draws that come out as true, false, false can appear today as [true,false,false] or as [false,false,true], and afterwards only as the former.

The opening keys are hit harder than the arrays, because their three picks have different ranges: 5, 12 and 16. If the order is reversed, the first draw goes to Land instead of AktJahr, so the values are not merely swapped but mapped to another range. The line then describes a different year and a different Land, which probably sends the calculation down other branches. The damage does not spread further, though. The number of draws is the same in either order, so the state after the statement is the same, and the later presence checks still choose the same keys.

For the opening keys I split the one expression into three statements that append to line, each with a single pick. For the arrays I could store each draw in a named local first, but that means thirteen locals across six keys, and the next array key could easily fall back into the old pattern. A small helper, jsonList, takes the state, a count and the drawing function, and appends one element per loop iteration. The loop fixes the order and also takes care of the brackets and commas. betrag and flag already have the right signature, so they can be passed directly. Only Monate needs a small function of its own, monat, because it adds 1 to the pick and returns a std::string.

The keys that make a single draw, such as KBArt, stay as they are, since one call in an expression has no order to get wrong. The presence checks are safe too: the condition of an if is complete before its body runs. The text format must not move either, so jsonList writes no spaces, and the arrays keep their lengths of three for KBCheck and two for the others.

I have to pick one order, and the written order is the natural one, because a reader can follow it from the source. The price is that a build which evaluated the operands differently now produces other values for an existing seed. bench_batch.cpp calls caseLines with the default seed, so its figures from such a build may shift slightly and should be taken afresh. If any stored output from writeCaseLines is used for comparison, it still has to be checked whether it came from such a build.

A test should compare caseLine for a few fixed seeds with literal expected lines, and run under at least two compilers. The seeds should be chosen so that the lines contain Monate and KBCheck with unequal elements, because equal elements would hide a swap. It should also check that the state after each line matches an expected value, which pins the number of draws.

@@ -1,8 +1,10 @@
 /*
  * Builds reproducible JSON batch input lines from a 64-bit state that the caller owns. next
  * advances a linear congruential generator, pick maps its output onto 0 to count-1, and betrag and
- * flag draw from fixed tables on top of it. caseLine draws every choice from that state, so the
- * state left after one line seeds the next. caseLines gathers the lines in a string and
+ * flag draw from fixed tables on top of it. monat draws a month number, and jsonList puts several
+ * draws into an array. caseLine draws every choice from that state in the written order, whatever
+ * the compiler, and the state left after one line seeds the next. caseLines gathers the lines in a
+ * string and
  * writeCaseLines streams them, with the same loop and therefore the same text for the same seed.
  */
 #include "case_lines.h"
@@ -41,15 +43,38 @@
     return pick(state, 2) ? "true" : "false";
 }
 
+// A month number as it stands in Monate, 1 to 12.
+std::string monat(std::uint64_t& state)
+{
+    return std::to_string(1 + pick(state, 12));
+}
+
+// A JSON array of `count` values, each taken from draw(state). C++ leaves the evaluation order of
+// the operands of + open, so several draws in one such expression could swap their values from one
+// compiler to the next. The loop makes the first draw the first element everywhere.
+template <typename Draw>
+std::string jsonList(std::uint64_t& state, int count, Draw draw)
+{
+    std::string items = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            items += ',';
+        items += draw(state);
+    }
+    return items + "]";
+}
+
 } // namespace
 
 std::string caseLine(std::uint64_t& state)
 {
     // Every line opens with these three keys: the year is 2006 to 2010 (a pick of 3 gives 2009),
     // the month 0 to 11 and Land 0 to 15.
-    std::string line = "{\"AktJahr\":" + std::to_string(2006 + pick(state, 5)) +
-                       ",\"Monat\":" + std::to_string(pick(state, 12)) +
-                       ",\"Land\":" + std::to_string(pick(state, 16));
+    // One statement per draw, because the operands of a single + chain may be evaluated in any
+    // order.
+    std::string line = "{\"AktJahr\":" + std::to_string(2006 + pick(state, 5));
+    line += ",\"Monat\":" + std::to_string(pick(state, 12));
+    line += ",\"Land\":" + std::to_string(pick(state, 16));
     auto add = [&](const std::string& item) {
         line += ',';
         line += item;
@@ -72,18 +97,17 @@
     if (pick(state, 2))
         add("\"KBArt\":" + std::to_string(pick(state, 3)));
     if (pick(state, 2))
-        add(std::string("\"KBCheck\":[") + flag(state) + "," + flag(state) + "," + flag(state) + "]");
+        add("\"KBCheck\":" + jsonList(state, 3, flag));
     if (pick(state, 2))
-        add(std::string("\"Monatslohn\":[") + betrag(state) + "," + betrag(state) + "]");
+        add("\"Monatslohn\":" + jsonList(state, 2, betrag));
     if (pick(state, 2))
-        add("\"Monate\":[" + std::to_string(1 + pick(state, 12)) + "," + std::to_string(1 + pick(state, 12)) +
-            "]");
+        add("\"Monate\":" + jsonList(state, 2, monat));
     if (pick(state, 2))
-        add(std::string("\"Urlaubsgeld\":[") + betrag(state) + "," + betrag(state) + "]");
+        add("\"Urlaubsgeld\":" + jsonList(state, 2, betrag));
     if (pick(state, 2))
-        add(std::string("\"Weihnachtsgeld\":[") + betrag(state) + "," + betrag(state) + "]");
+        add("\"Weihnachtsgeld\":" + jsonList(state, 2, betrag));
     if (pick(state, 2))
-        add(std::string("\"Privathaushalt\":[") + flag(state) + "," + flag(state) + "]");
+        add("\"Privathaushalt\":" + jsonList(state, 2, flag));
     return line + "}";
 }
 
